The tests that move and swap a QXTextureCacheMap while memory is refused should prove that entries survive. Today the maps hold only null entries, so a lost or mixed-up pointer goes unnoticed. After the move construction, the key "a" is not looked up either. The tests should fail when a name is lost or leads to the wrong entry, also for keys put in afterwards.

The move test fills its maps from one pEntry, which is nullptr, and the swap test uses a literal nullptr. The checks on contents then ask for count, which only says whether a key is there. After the move construction only "b" is counted, although source starts with "a" and "b". The pointer behind a name is what the texture manager needs from this map, and these two tests say nothing about it.

Two faulty outcomes show the gap. Suppose the fallback without an index keeps both keys but leaves their mapped values null. Under the present lines moved.count(L"b") is 1 and the test passes, and a comparison of values would not help, because null is also what was put in. With distinct entries, moved.at(L"b") gives null instead of &entryB, and the check fails. Now suppose that "a" is dropped and "b" kept. The present lines still see a count of 1 for "b" and pass, whereas moved.at(L"a") finds no such name and the test fails.

I use QXTextureCacheEntry objects on the stack, one for each key. The class has a default constructor that needs no texture, and the map does not own its entries, so nothing is deleted twice. This also means that the present comment gives a wrong reason for the null entries, since these maps would not delete them in any case. Casting made-up numbers to pointers would be shorter, but real objects avoid invalid pointer values. Going through QXOpenTextureManager would bring in ownership and textures that these tests have no use for. I declare the entries before the maps, so that they outlive every map that refers to them.

I keep the count checks and put at beside them. For a missing name at throws std::out_of_range, which GoogleTest reports as a failure of the test. That is safe here, because each new look-up comes after RefuseAllocation(0), so no refusal stays pending for whatever runs next. After the move assignment moved has to hold just "c" with &entryC, so I check that "a" is gone as well as "b". Once "d" is in, I look up both "c" and "d", because an insertion into a map without an index must not disturb what is already there.

The swap test gets a second entry, so that two names could be confused, and then a new key "c" after the swap, since an unindexed map must still take keys on that path too. The refusal stays at the first allocation, so IsIndexed is still expected to be 0 with two entries. The assertions should hold for the library as it stands, because its contract is that look-ups go through the map when there is no memory for an index. Nothing outside these two tests has to change.

@@ -52,10 +52,13 @@
 }
 
 TEST(QXTextureCacheAllocation, MovesWithoutMemoryForAnIndexKeepTheirEntries) {
-  // Null entries, so the maps own nothing to delete.
-  QXTextureCacheMap::mapped_type const pEntry = nullptr;
+  // One entry for each key, so a mixed-up pointer shows. The maps do not own them.
+  QXTextureCacheEntry entryA;
+  QXTextureCacheEntry entryB;
+  QXTextureCacheEntry entryC;
+  QXTextureCacheEntry entryD;
   for (long nRefused = 1; nRefused <= 2; ++nRefused) {
-    QXTextureCacheMap source{{L"a", pEntry}, {L"b", pEntry}};
+    QXTextureCacheMap source{{L"a", &entryA}, {L"b", &entryB}};
     // plain is the base Map of source, so writes through it go past any index.
     QXTextureCacheMap::Map& plain = source;
     // With 1 the move's single request for memory fails and moved has no index; with 2 nothing
@@ -66,30 +69,43 @@
     // It asks for memory once.
     EXPECT_EQ(moved.IsIndexed(), nRefused == 1 ? 0 : 1);
     EXPECT_EQ(moved.count(L"b"), 1u);
-    // Put into the moved-from source, so the move assignment below must bring "c" and drop "b".
-    plain[L"c"] = pEntry;
+    EXPECT_EQ(moved.at(L"a"), &entryA);
+    EXPECT_EQ(moved.at(L"b"), &entryB);
+    // Put into the moved-from source, so the move assignment below must bring "c" and drop "a" and "b".
+    plain[L"c"] = &entryC;
     RefuseAllocation(nRefused);
     moved = std::move(source);
     RefuseAllocation(0);
+    EXPECT_EQ(moved.count(L"a"), 0u);
     EXPECT_EQ(moved.count(L"b"), 0u);
     EXPECT_EQ(moved.count(L"c"), 1u);
-    // An unindexed map must still take new keys.
-    moved[L"d"] = pEntry;
+    // An unindexed map must still take new keys, and keep what it has.
+    moved[L"d"] = &entryD;
     EXPECT_EQ(moved.count(L"d"), 1u);
+    EXPECT_EQ(moved.at(L"c"), &entryC);
+    EXPECT_EQ(moved.at(L"d"), &entryD);
     EXPECT_TRUE(source.empty());
   }
 }
 
 TEST(QXTextureCacheAllocation, SwapWithAPlainMapWithoutMemoryForAnIndexIsDone) {
+  QXTextureCacheEntry entryA;
+  QXTextureCacheEntry entryB;
+  QXTextureCacheEntry entryC;
   QXTextureCacheMap map;
-  QXTextureCacheMap::Map plain{{L"a", nullptr}};
+  QXTextureCacheMap::Map plain{{L"a", &entryA}, {L"b", &entryB}};
   RefuseAllocation(1);
-  // With its allocation refused, the swap still gives map the entry "a" and leaves plain empty,
+  // With its allocation refused, the swap still gives map both entries and leaves plain empty,
   // but map has no index.
   map.swap(plain);
   RefuseAllocation(0);
   EXPECT_EQ(map.IsIndexed(), 0);
   EXPECT_EQ(map.count(L"a"), 1u);
+  EXPECT_EQ(map.at(L"a"), &entryA);
+  EXPECT_EQ(map.at(L"b"), &entryB);
+  // Here too the unindexed map must take a new key.
+  map[L"c"] = &entryC;
+  EXPECT_EQ(map.at(L"c"), &entryC);
   EXPECT_TRUE(plain.empty());
 }
 
